In the manual refuelling window, "CANCELLA" can only take back the newest pending line. If the mistake is in an older one, the user has to cancel every newer refuelling first and type those again, which invites fresh errors in entries that were right.

Let the user pick a line in the pending list, with the mouse or the arrow keys, and have "CANCELLA" take back that one. The list should show clearly which line would go. When the user picks nothing, the newest line should still be the one removed, as today, including on repeated presses.

The pending list is a stack in practice. `BitBtnInserisciClick` prepends each new line to `m_pending`, and `BitBtnCancellaClick` calls `removeFirst`, so the only line a user can take back is the last one typed. The list is displayed in full in `m_rifo`, so a mistake further down is easy to notice, but the window offers no direct way to remove it.

A short example shows the cost. After inserting A, then B, then C, `m_pending` is [C, B, A]. If A has the wrong kilometres, the present code needs three presses of "CANCELLA", which also throw away C and B, and both must then be typed again. With the new behaviour the user clicks on A and presses "CANCELLA" once, and [C, B] remains.

The display already holds what I need to identify a line. `showPending` joins `m_pending` with a line feed, so line n of the text is entry n of the list. `QPlainTextEdit` keeps a text cursor even when it is read-only, and a mouse click moves it. The cursor's `blockNumber()` is therefore the index to remove. A block is a logical line, so a refuelling that wraps onto a second visual row still counts as one.

I considered replacing the text box with a `QListWidget`, which has a current row of its own. That would change the type of `m_rifo`, which the class declares in its header, and anything that looks up `RichEditRifo` as a text box would break. Using the cursor of the existing widget keeps the change within the window's own code and leaves the text exactly as it is. It also needs no separate record of the chosen row that could drift away from what is displayed.

The default has to stay the newest line. I do not want to rely on where `setPlainText` happens to leave the cursor, so `showPending` moves it to the start explicitly. Each rebuild of the list then puts the choice back on row 0. For [C, B, A] with nothing picked, `blockNumber()` is 0 and `removeAt(0)` leaves [B, A], which is the same result that `removeFirst` gives now. Pressing again leaves [A], again as now.

Returning to the top after a cancellation is a deliberate choice. The alternative is to keep the cursor at the same index, so that the next older line moves under it. That would help someone removing several neighbouring lines, but a second press would then silently take a line the user never picked. Going back to the newest line gives one simple rule: without a fresh choice, "CANCELLA" behaves as it always has.

The chosen line must be visible, because a removal that depends on an unseen cursor would be worse than the present limit. A click in the empty space below the text also moves the cursor, normally to the last line, and the user should see that before pressing the button. I tint the text of the line through `setExtraSelections`, using the palette's highlight colour with an alpha of 70, so the characters stay readable and the tint follows the desktop theme. The tint's cursor is stretched over the whole block, so every visual row of a wrapped line is covered.

The tint is refreshed from `cursorPositionChanged`, which covers clicks, drags and key movement alike. `showPending` also refreshes it directly, because the cursor may already be at position 0 when the text is replaced, and I do not want to depend on a signal in that case. Setting extra selections does not move the editor's own cursor, so the handler cannot trigger itself. When the text is empty there is nothing to tint, and the helper clears the selections instead.

For the keyboard, a read-only `QPlainTextEdit` allows selection by mouse only, and its arrow keys just scroll. I add `Qt::TextSelectableByKeyboard` next to the mouse flag, so the arrows move the cursor and with it the tint. This has to come after `setReadOnly(true)`, since that call sets the interaction flags itself. `Qt::TextEditable` stays out, so the text still cannot be changed by typing. Enter should still press the window's default button from the list, because the key handling makes an exception only for a button that has the focus and for text of several lines that is being written; it is worth trying this once by hand.

The bounds need a moment of care. An empty document still has one block, number 0, so with an empty `m_pending` the row is 0 and the size is 0. Testing `row < m_pending.size()` rejects that case and takes over the role of the present `isEmpty` check. A drag across several lines leaves the cursor at the end of the drag, so one line is tinted and one line is removed. I leave it at one, since the button has always removed a single refuelling per press.

Two comments become false and have to follow the behaviour: the opening description, which says that cancellation takes back the newest line, and the one in `BitBtnInserisciClick`, which says that the line at the front is the one removed. Both now mention the user's choice. The button's caption and the moment it becomes disabled need no change, because the button is still switched off once the list is empty.

Tests should insert three distinguishable refuellings, move the cursor of `RichEditRifo` to the third block, call `BitBtnCancellaClick` and expect `pending()` to hold the two newer lines in their order. A second call without moving the cursor should then remove the newest. Another case should cancel on an empty list and expect nothing to happen. It is also worth checking that `extraSelections()` has one entry on the chosen block while lines are pending and none once the list is empty.

@@ -3,9 +3,9 @@
  * pressed. Each showing clears that list and reloads the vehicle and driver lists from auto.txt
  * and auti.txt. A number field and its combo box follow each other through signals, while the
  * event filter catches the moment a field is left, to pad it and decide whether insertion is
- * allowed. Insertion turns the fields into one line of m_pending, cancellation takes back the
- * newest line, and OK hands the list to external::writeManualBatch. The window hides only when the
- * list is empty or was written.
+ * allowed. Insertion turns the fields into one line of m_pending, cancellation takes back the line
+ * marked in the list (the newest one until the user marks another), and OK hands the list to
+ * external::writeManualBatch. The window hides only when the list is empty or was written.
  */
 #include "external/TFormEsterni.h"
 
@@ -19,7 +19,11 @@
 #include "platform/WindowPlacement.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QColor>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QPalette>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
@@ -28,6 +32,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -47,6 +52,30 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The index in m_pending of the line that holds the list's text cursor. showPending writes one
+// refuelling per line, and a line that wraps is still one block, so the block number is the index.
+int markedRow(const QPlainTextEdit* list) { return list->textCursor().blockNumber(); }
+
+// Tints the line that holds the text cursor, so the user sees which refuelling "CANCELLA" would
+// take back. An empty list shows no tint.
+void tintMarkedRow(QPlainTextEdit* list) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!list->document()->isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Mostly transparent: the text keeps its own colour and has to stay readable.
+        QColor tint = list->palette().color(QPalette::Highlight);
+        tint.setAlpha(70);
+        mark.format.setBackground(tint);
+        // This cursor is a copy: stretching it over the whole block, every row of a wrapped line
+        // included, leaves the list's own cursor where it is.
+        mark.cursor = list->textCursor();
+        mark.cursor.movePosition(QTextCursor::StartOfBlock);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    list->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -172,6 +201,10 @@
     m_rifo = new QPlainTextEdit(this);
     m_rifo->setObjectName(QStringLiteral("RichEditRifo"));
     m_rifo->setReadOnly(true);
+    // setReadOnly leaves selection by mouse only; with the keyboard flag the arrow keys move the
+    // text cursor too, and so the marked line. It has to follow setReadOnly, which sets the flags.
+    m_rifo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    connect(m_rifo, &QPlainTextEdit::cursorPositionChanged, this, [this] { tintMarkedRow(m_rifo); });
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
     m_rifo->setFont(mono);
@@ -326,8 +359,8 @@
     external::ManualRefuelling r{m_autista->displayText(), m_mezzo->displayText(), m_km->displayText(),
                                  m_pompa->displayText(),   m_lit->displayText(),   m_decim->displayText(),
                                  m_data->date(),           m_ora->time()};
-    // The newest line goes to the front, so it shows at the top and is the one BitBtnCancellaClick
-    // removes.
+    // The newest line goes to the front, so it shows at the top. showPending marks the top line,
+    // which makes it the one BitBtnCancellaClick removes until the user marks another.
     m_pending.prepend(external::pendingLine(r));
     showPending();
     m_cancella->setEnabled(true);
@@ -339,9 +372,12 @@
     m_inserisci->setEnabled(false);
 }
 
+// Takes back the marked refuelling. showPending then marks the newest line again, so pressing the
+// button repeatedly without choosing a line removes them from the newest to the oldest.
 void TFormEsterni::BitBtnCancellaClick() {
-    // removeFirst requires a list that is not empty.
-    if (!m_pending.isEmpty()) m_pending.removeFirst();
+    // An empty text still has one block, number 0, so the row is checked against the list.
+    const int row = markedRow(m_rifo);
+    if (row < m_pending.size()) m_pending.removeAt(row);
     showPending();
     if (m_pending.isEmpty()) m_cancella->setEnabled(false);
 }
@@ -387,8 +423,13 @@
 }
 
 // Rebuilds the whole text from m_pending, one refuelling per line, so it has to be called after
-// each change to the list.
-void TFormEsterni::showPending() { m_rifo->setPlainText(m_pending.join(u'\n')); }
+// each change to the list. The mark goes back to the first line, the newest refuelling.
+void TFormEsterni::showPending() {
+    m_rifo->setPlainText(m_pending.join(u'\n'));
+    m_rifo->moveCursor(QTextCursor::Start);
+    // Done here as well: a cursor that was already at the start may send no cursorPositionChanged.
+    tintMarkedRow(m_rifo);
+}
 
 // Sees the events of the digit fields and the two boxes before the widgets do, then passes them on
 // through the base class, so their normal handling still takes place.
